When a check in these utility tests fails, the output often does not say which case broke. The angle and path loops print bare numbers, the script checks join several results into one text, and two id look-ups share one condition. A mismatch after inflation would print texts of 100000 characters. We want each of these failures to name its case, give the rule behind it where there is one, and stay readable. The remark that U.Int cuts fractions is also misleading: halves round to even, and a check should show that. No existing check may be lost or weakened.

The checks themselves are sound, but what they print on failure is weak. GoogleTest shows the source text of both operands and their values. It does not show the value of a loop variable that only appears inside an operand. A loop over a table therefore needs its own message, and the loops over angles, path points and script values have none.

The angle loop shows the problem clearly. If the direction (1, -1) gave 315 instead of 316, the present output would show `MathViewUtils::Vector2ToAngle(direction)` with 315 and `angle` with 316. The reader would have to search the table for 316 to find the input. For an expected 0 even that fails, because both {1, 0} and {0, 0} expect 0. With a text in each row, the same failure also prints "(1, -1), mirrored as 360 - 44", and the two zero rows are told apart.

For the angles I write the direction into the row's text and do not format it from the vector. That lets the row carry the reason as well, namely the arithmetic which the comment above the table now spells out for three quadrants. The last row also gets its explanation: (-3, -4) is 180 + 53, because the integer form truncates 53.13 to 53 before it mirrors the value.

The path check has the same gap. Nine numbers are compared by index, and a mismatch at index 4 currently reports only two floats. The points come in groups of three, with the end point first and then its two control points, so `i % 3` gives the role and `i / 3 + 1` the segment. Index 4 then reads as the first control point of segment 2, which is how someone debugging `BezierPathThrough` thinks about it. The `ASSERT_EQ` on the size stays in front of the loop, so the indexing remains safe.

The script values are the largest case. Six rows each hold two to four expressions, and `RunLua` joins their results with spaces. If `U.Long(1 << 62)` went wrong, the output would show "2 7 0 ..." against "2 7 0 4611686018427387904", and the reader would have to count positions. The explanation stands in a comment above the table that covers all the rows at once. I prefer one expression per row, with its expected text and its rule, and a message that prints both the expression and the rule.

Merely streaming the present `expressions` string would be a smaller step. It would name the row, but the reader would still have to match joined results to joined expressions, and the rule would remain in a comment that the failure does not show. Separate rows also mean that an error raised by one expression is no longer mixed up with its neighbours in the same Lua call.

Splitting the rows raises a question about Lua's multiple results. In a list of expressions, all but the last are cut to one value, whereas a lone call returns everything it has. The old rows wrap `pcall` in extra parentheses so that only the success flag remains. I put those parentheses into the loop, so every row yields exactly one value and the `pcall` rows can be written plainly. `pcall(U.Int, 1 << 31)` still compares as "false", without the error message.

While writing a rule for each row I find that the present comment is misleading. It says that a fraction given as a number is cut, but the declaration of `Util::Int` documents that halves round to even. The input 2.5 gives 2 under either reading, so the existing check cannot tell them apart. A row for 3.5 can: cutting would give 3, and rounding to even gives 4. I add that row and state the documented rule for both.

For the two `U.Float` rows I keep the rules modest. Both results come from rounding to two decimals, and the 37.0 also depends on single precision: 0.38 as a float lies slightly below 0.38, so multiplying by 100 and dividing by 1 with floor gives 37.0 rather than 38.0.

The test that moves and destroys objects compares "11.0 true 0 true 7.0 8.0 9.0" as a whole. Its first `true` is itself a conjunction of two look-ups, so a failure there does not reveal whether the button or the root was missed. I let the script store what it observes before the destruction in one global table, `Seen`, and then check each entry in a row of its own. The order matters: the position, the look-ups and the layer must be read before `DestroyImmediate`, while `IsNull` and the fallback numbers must be read after it. The later calls run without a frame step in between, and `Seen` keeps the references to the button and its transform.

One row in that test has to stay free of the single-value parentheses. `GetLocalPosition` returns three numbers, and the check wants "7.0 8.0 9.0", so this loop uses a plain `return`. The layer row also gains a reason that the present comment leaves out. `SetSceneObjectLayer` reaches only one level of children, and the button lies two levels below the root, so its layer stays 0.

The id list check joins `IDInList(12)` and `IDInList(0)` with `&&`. A failure says only that the whole expression was false, although the two halves test different rules: 0012 merging with 12, and Word counting as 0. Two separate expectations report each half by itself, and together they demand exactly what the conjunction demanded.

The inflation test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings of 100000 characters prints both in full, which buries the rest of the log. A small predicate that returns an `AssertionResult` can compare with the same `==` and report only the first differing byte and the two sizes. If the result were one byte short, it would say that the texts differ from byte 99999 on, with sizes 99999 and 100000. I use `std::mismatch` in its four-iterator form, because the version with three iterators would run past the end of a shorter expected text. It needs the `<algorithm>` header. The short comparisons with "abc" and the empty text keep `EXPECT_EQ`, where the full values are useful.

No helper outside these tests has to change. The only new expectation is the one for 3.5, and the existing inputs and expected results all remain. The way to confirm the messages is to alter one expected value temporarily in each table and read the output. It should name the direction, segment or expression without any need to go back to the source.

@@ -5,6 +5,7 @@
  * where a script has to run. Script results are compared as one text with spaces between the
  * values, so the number type shows as well: 11.0 is a float and 7 an integer.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "client/framework/scene/scene_extension.h"
@@ -26,6 +27,21 @@
 using namespace std::string_literals;
 
 using UtilitiesTest = ClientTest;
+
+// A script's expression, its result as text, and the rule that a failure prints beside it.
+struct ScriptCase {
+  const char* expression;
+  const char* expected;
+  const char* rule;
+};
+
+// For texts that are too long for EXPECT_EQ, which would print both in full.
+testing::AssertionResult IsSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the texts differ from byte " << (parting - actual.begin())
+                                     << " on, with sizes " << actual.size() << " and " << expected.size();
+}
 
 TEST(BytesTest, DigestsAndBuffers) {
   EXPECT_EQ(HashHelper::HashBytes("abc", "Md5"), "900150983cd24fb0d6963f7d28e17f72");
@@ -48,12 +64,12 @@
   const std::string text(100000, 'x');
   const std::string packed = ZipUtils::CompressBytes(text);
 
-  EXPECT_EQ(ZipUtils::DecompressBytes(packed), text);
+  EXPECT_TRUE(IsSameLongText(ZipUtils::DecompressBytes(packed), text));
   // These bytes do not come from CompressBytes, so they pin the format itself and not just the
   // round trip.
   EXPECT_EQ(ZipUtils::DecompressBytes("\x4B\x4C\x4A\x06\x00"s), "abc");
   EXPECT_EQ(ZipUtils::DecompressBytes(ZipUtils::CompressBytes("")), "");
-  EXPECT_EQ(Util::UnzipBytes(ZipUtils::CompressStringGZip(text)), text);
+  EXPECT_TRUE(IsSameLongText(Util::UnzipBytes(ZipUtils::CompressStringGZip(text)), text));
   // A stream that lacks its last byte is an error, not a shorter text.
   EXPECT_THROW(ZipUtils::DecompressBytes(packed.substr(0, packed.size() - 1)), DataError);
   // The limit is one byte below the 100000 that the text needs.
@@ -61,12 +77,21 @@
 }
 
 TEST(ViewMathTest, AnglesAndRotations) {
-  // The integer version gives 44 for the diagonal, and the other quadrants mirror that value: 180
-  // - 44 = 136, 180 + 44 = 224 and 360 - 44 = 316. The zero vector gives 0. The float version
-  // checked below is close to the exact 225.
-  const std::pair<Vec2Int, int> angles[] = {{{1, 1}, 44},   {{-1, 1}, 136}, {{-1, -1}, 224}, {{1, -1}, 316},
-                                            {{0, -1}, 270}, {{1, 0}, 0},    {{0, 0}, 0},     {{-3, -4}, 233}};
-  for (const auto& [direction, angle] : angles) EXPECT_EQ(MathViewUtils::Vector2ToAngle(direction), angle);
+  // The integer version truncates first and then mirrors the value into the other quadrants. The
+  // float version checked below is close to the exact 225.
+  const std::tuple<Vec2Int, int, const char*> angles[] = {
+      {{1, 1}, 44, "(1, 1), truncated to just below 45"},
+      {{-1, 1}, 136, "(-1, 1), mirrored as 180 - 44"},
+      {{-1, -1}, 224, "(-1, -1), mirrored as 180 + 44"},
+      {{1, -1}, 316, "(1, -1), mirrored as 360 - 44"},
+      {{0, -1}, 270, "(0, -1), three quarters of the circle"},
+      {{1, 0}, 0, "(1, 0), where the circle starts"},
+      {{0, 0}, 0, "(0, 0), which has no direction"},
+      {{-3, -4}, 233, "(-3, -4), mirrored as 180 + 53"},
+  };
+  for (const auto& [direction, angle, meaning] : angles) {
+    EXPECT_EQ(MathViewUtils::Vector2ToAngle(direction), angle) << meaning;
+  }
   EXPECT_NEAR(MathViewUtils::Vector2ToAngle(Vec2(-1, -1)), 225, 1e-4);
   EXPECT_EQ(MathViewUtils::VectorToAngle60({}), 330);
   // 315 lies midway between 270 and 360; it goes up, and 360 wraps to 0.
@@ -87,7 +112,10 @@
   const float expected[] = {3, 1, 2, 6, 4, 5, 9, 7, 8};
   // Must stop the test on a mismatch, because the loop below indexes expected by the size of path.
   ASSERT_EQ(path.size(), std::size(expected));
-  for (size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, expected[i], 1e-4);
+  const char* const roles[] = {"end point", "first control point", "second control point"};
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i], 1e-4) << roles[i % 3] << " of segment " << i / 3 + 1;
+  }
 }
 
 TEST_F(UtilitiesTest, AnIdListEndsAtItsFirstSingleCharacter) {
@@ -98,42 +126,50 @@
 
   numbers.ReadFromFile();
 
-  // The three texts Word, 12 and 0012 give only two numbers: Word counts as 0, and 12 and 0012 are
-  // the same. Look-ups by text ignore case.
-  EXPECT_EQ(numbers.GetIdCount(), 2);
-  EXPECT_TRUE(numbers.IDInList(12) && numbers.IDInList(0));
-  EXPECT_EQ(numbers.FileStringIDList::GetIdCount(), 3);
-  EXPECT_TRUE(numbers.FileStringIDList::IDInList("WORD"));
+  // The same lines are kept twice, as numbers and as texts.
+  EXPECT_EQ(numbers.GetIdCount(), 2) << "Word, 12 and 0012 give only the numbers 0 and 12";
+  EXPECT_TRUE(numbers.IDInList(12)) << "12 and 0012 are the same number";
+  EXPECT_TRUE(numbers.IDInList(0)) << "Word is no integer and counts as 0";
+  EXPECT_EQ(numbers.FileStringIDList::GetIdCount(), 3) << "Word, 12 and 0012 are different texts";
+  EXPECT_TRUE(numbers.FileStringIDList::IDInList("WORD")) << "look-ups by text ignore case";
 }
 
 TEST_F(UtilitiesTest, ScriptValuesAndTexts) {
   StartClient();
   RunLua("U, S = Brask.Util, Brask.SceneUtility");
-  // Integers are checked against their range: 1 << 31 is one more than 32 bits can hold, and NaN
-  // has no integer value. A fraction is cut when given as a number but refused as text. Uid takes
-  // what follows the last underscore. The time text is read as UTC and returned in milliseconds,
-  // so 01:46:40.5 on that day is 1000000000500, while 30 February is refused. SubString counts
-  // UTF-16 units from 0: 字 is one and the emoji two, which makes three.
-  const std::pair<const char*, const char*> cases[] = {
-      {"U.Int(2.5), U.Int('7'), U.Int(nil), U.Long(1 << 62)", "2 7 0 4611686018427387904"},
-      {"U.Float(0.375) * 100 // 1, U.Float(1.005)", "37.0 1.0"},
-      {"(pcall(U.Int, 1 << 31)), (pcall(U.Int, '1.5')), (pcall(U.Long, 0 / 0))", "false false false"},
-      {"U.Uid('server_1_1234'), U.HexNumber(-1), math.type(U.Random(0, 1.0))", "1234 FFFFFFFFFFFFFFFF float"},
-      {"U.GetTimeByTimeStr('2001/9/9 01:46:40.5'), (pcall(U.GetTimeByTimeStr, '2001-02-30'))", "1000000000500 false"},
-      {"S.SubString('a字😀b', 1, 3), S.InsertString('字b', 1, 'x'), (pcall(S.SubString, 'ab', 1, 2))", "字😀 字xb false"},
+  const ScriptCase cases[] = {
+      {"U.Int(2.5)", "2", "a half is rounded to the even number, here the lower one"},
+      {"U.Int(3.5)", "4", "a half is rounded to the even number, here the upper one"},
+      {"U.Int('7')", "7", "a numeric text is read"},
+      {"U.Int(nil)", "0", "nil counts as 0"},
+      {"U.Long(1 << 62)", "4611686018427387904", "a long has 64 bits"},
+      {"U.Float(0.375) * 100 // 1", "37.0", "two decimals are kept, in single precision"},
+      {"U.Float(1.005)", "1.0", "two decimals are kept, and this one rounds down"},
+      {"pcall(U.Int, 1 << 31)", "false", "this is one more than a signed 32-bit integer can hold"},
+      {"pcall(U.Int, '1.5')", "false", "a fraction is refused as text"},
+      {"pcall(U.Long, 0 / 0)", "false", "NaN has no integer value"},
+      {"U.Uid('server_1_1234')", "1234", "the id is what follows the last underscore"},
+      {"U.HexNumber(-1)", "FFFFFFFFFFFFFFFF", "a negative number shows all of its 64 bits"},
+      {"math.type(U.Random(0, 1.0))", "float", "one float bound makes the result a float"},
+      {"U.GetTimeByTimeStr('2001/9/9 01:46:40.5')", "1000000000500", "the text is UTC and the result milliseconds"},
+      {"pcall(U.GetTimeByTimeStr, '2001-02-30')", "false", "February has no 30th day"},
+      {"S.SubString('a字😀b', 1, 3)", "字😀", "UTF-16 units are counted from 0: 字 is one and the emoji two"},
+      {"S.InsertString('字b', 1, 'x')", "字xb", "字 is one UTF-16 unit, so position 1 follows it"},
+      {"pcall(S.SubString, 'ab', 1, 2)", "false", "two units from position 1 end past the text"},
   };
-  // The extra parentheses around pcall in the cases keep only its success flag and leave out the
+  // The parentheses keep only the first value, so that pcall gives its success flag without the
   // error message.
-  for (const auto& [expressions, expected] : cases) EXPECT_EQ(RunLua("return "s + expressions), expected);
+  for (const auto& [expression, expected, rule] : cases) {
+    EXPECT_EQ(RunLua("return ("s + expression + ")"), expected) << expression << ": " << rule;
+  }
 }
 
 TEST_F(UtilitiesTest, ScriptsMoveAndFindObjectsWithPlainNumbers) {
   StartClient();
 
-  // The root moves to x = 1 and the button sits 10 further along, hence 11. Destroying the root
-  // takes the button with it, but the script may still use its reference: IsNull tells that it is
-  // gone, and GetLocalPosition returns the three fallback numbers it was given.
-  EXPECT_EQ(RunLua(R"(
+  // Seen keeps what has to be read before the root is destroyed, and the two references that the
+  // script may still use afterwards.
+  RunLua(R"(
     local E, S = Brask.Engine, Brask.SceneUtility
     local root = E.SceneObject("Root")
     local button = E.SceneObject("Button", E.SceneObject("Panel", root.transform).transform)
@@ -141,12 +177,29 @@
     S.SetGoPostion(root, 1, 2, 3)
     S.SetTrLocalPos(transform, 10, 0, 0)
     S.SetSceneObjectLayer(root, 3, true)
-    local x = S.GetWorldPosition(transform)
-    local found = S.FindSceneObject("Root/Panel/Button") == button and S.FindSceneObject("Root") == root
-    local layer = button.layer
-    E.Object.DestroyImmediate(root)
-    return x, found, layer, button:IsNull(), S.GetLocalPosition(transform, 7, 8, 9))"),
-            "11.0 true 0 true 7.0 8.0 9.0");
+    Seen = {
+      button = button,
+      transform = transform,
+      x = S.GetWorldPosition(transform),
+      foundButton = S.FindSceneObject("Root/Panel/Button") == button,
+      foundRoot = S.FindSceneObject("Root") == root,
+      layer = button.layer,
+    }
+    E.Object.DestroyImmediate(root))");
+
+  const ScriptCase cases[] = {
+      {"Seen.x", "11.0", "the root is at 1 and the button 10 further along"},
+      {"Seen.foundButton", "true", "a path leads down to the button"},
+      {"Seen.foundRoot", "true", "a single name finds the root"},
+      {"Seen.layer", "0", "the layer reaches one level of children, and the button is two below"},
+      {"Seen.button:IsNull()", "true", "the button is destroyed with its root"},
+      {"Brask.SceneUtility.GetLocalPosition(Seen.transform, 7, 8, 9)", "7.0 8.0 9.0",
+       "a destroyed transform gives the fallback numbers"},
+  };
+  // No parentheses here, because GetLocalPosition returns three values.
+  for (const auto& [expression, expected, rule] : cases) {
+    EXPECT_EQ(RunLua("return "s + expression), expected) << expression << ": " << rule;
+  }
 }
 
 TEST_F(UtilitiesTest, ScriptsReachEverySceneUtilityOperation) {
